Both tests that run damage_digit_render_system for a frame repeat the same app set-up and build their numbers from the same component list, differing only in whether the motion has completed. A change to what a number consists of has to be made in several places. That set-up should exist once, so that each test shows just what sets it apart, with the same checks as today.

Both tests start by creating an engine::TestApp and adding damage_digit_render_system to engine::Update. Both then declare a TransformAnimation called ended and set ended.state.completed to true. The spawn call with GlobalTransform, a TransformAnimation, DamageDigits{12} and DamageDigitRenderData(4) stands three times: twice in a_number_whose_motion_ended_is_removed and once in the number lambda of the anchor test. The query of the system requires all four of these components, so if that query gains another required component, all three calls have to follow. A call that is forgotten leaves an entity that the system skips, and the failing check then points at removal or at the number of quads and not at the incomplete entity.

I want one small type, DamageDigitApp, that derives from engine::TestApp, registers the system in its constructor and offers spawn_number(bool completed). Deriving suits this because TestApp itself derives from App, whose destructor is virtual, and because world() and step() stay available to the tests under the same names. A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F to share a suite name, so these two tests would have to move out of the DamageDigitRenderSystem suite. A free function that takes the world would cover the spawn calls, but it would leave the registration of the system duplicated.

The two states map directly onto the argument. Today rising is spawned with TransformAnimation{} and done with a copy of ended, whose completed flag is true. With the new helper, rising comes from spawn_number(false) and done from spawn_number(true). The one difference is that the flag of rising is now written as false explicitly, where the present code relies on the default. That default is probably false already, since the test expects rising to survive the frame. In the anchor test, lone and beside both come from number(), which always uses ended, so both become spawn_number(true). A bare boolean says little at the call site, so I put the parameter name in a comment beside each argument.

The order of spawning needs some care. In the anchor test the sequence is anchor, lone, shared_anchor, other, beside, with the first set_parent call between lone and shared_anchor. I keep that sequence, so the entities are created and linked as they are now. Each test still constructs its own app, so no world is shared between tests. The amount 12 moves into the helper, and I say in its comment that the number has two digits, because a check on the number of quads depends on that amount.

No new case is needed, because this is purely a matter of how the tests are set up. The existing checks already pin down what matters: after one step of 0.1 seconds, done is gone and rising is still contained in the world. If the helper ignored its argument, one of these two checks would fail whichever value it used, so the first test also guards the helper. The set_parent assertions of the anchor test stay as they are.

@@ -83,15 +83,23 @@
     }
 }
 
+// An app with the tested system in its Update schedule, and a way to spawn numbers for it.
+struct DamageDigitApp : engine::TestApp {
+    DamageDigitApp() { add_systems(engine::Update, engine::system<&damage_digit_render_system>()); }
+
+    // Spawns the two-digit number 12 without a parent. `completed` tells whether its motion has
+    // ended.
+    engine::Entity spawn_number(bool completed) {
+        TransformAnimation motion;
+        motion.state.completed = completed;
+        return world().spawn(engine::GlobalTransform(), motion, DamageDigits{12}, DamageDigitRenderData(4));
+    }
+};
+
 TEST(DamageDigitRenderSystem, a_number_whose_motion_ended_is_removed) {
-    engine::TestApp app;
-    app.add_systems(engine::Update, engine::system<&damage_digit_render_system>());
-    TransformAnimation ended;
-    ended.state.completed = true;
-    const engine::Entity rising =
-        app.world().spawn(engine::GlobalTransform(), TransformAnimation{}, DamageDigits{12}, DamageDigitRenderData(4));
-    const engine::Entity done =
-        app.world().spawn(engine::GlobalTransform(), ended, DamageDigits{12}, DamageDigitRenderData(4));
+    DamageDigitApp app;
+    const engine::Entity rising = app.spawn_number(/*completed=*/false);
+    const engine::Entity done = app.spawn_number(/*completed=*/true);
     ASSERT_TRUE(app.step(0.1));
     EXPECT_FALSE(app.world().contains(done));
     ASSERT_TRUE(app.world().contains(rising));
@@ -104,20 +112,14 @@
     // Every hit spawns an anchor for its number; a number that ends must not leave the anchor
     // behind, or a long fight fills the world with empty anchors. An anchor that holds something
     // else as well stays.
-    engine::TestApp app;
-    app.add_systems(engine::Update, engine::system<&damage_digit_render_system>());
-    TransformAnimation ended;
-    ended.state.completed = true;
-    const auto number = [&] {
-        return app.world().spawn(engine::GlobalTransform(), ended, DamageDigits{12}, DamageDigitRenderData(4));
-    };
+    DamageDigitApp app;
     const engine::Entity anchor = app.world().spawn(engine::Transform(), engine::GlobalTransform());
-    const engine::Entity lone = number();
+    const engine::Entity lone = app.spawn_number(/*completed=*/true);
     // This anchor has the number as its only child, so it has to go together with it.
     ASSERT_TRUE(engine::set_parent(app.world(), lone, anchor));
     const engine::Entity shared_anchor = app.world().spawn(engine::Transform(), engine::GlobalTransform());
     const engine::Entity other = app.world().spawn(engine::Transform(), engine::GlobalTransform());
-    const engine::Entity beside = number();
+    const engine::Entity beside = app.spawn_number(/*completed=*/true);
     ASSERT_TRUE(engine::set_parent(app.world(), beside, shared_anchor));
     // The second child is what keeps this anchor alive after its number ends.
     ASSERT_TRUE(engine::set_parent(app.world(), other, shared_anchor));
